cipher_count can only count the block function with two keys taken in turn, so its figure always mixes the cost of expanding a key with the cost of the rounds. The library keeps the schedule of an unchanged key, and that cheaper path has no block workload. Please add workloads block256-encrypt-same-key and block256-decrypt-same-key, which stay on one key, and expand-key, which counts the key schedule alone. The workload names should also be easy to find, in the comment at the top and in the usage message, and that comment's command line should include the bytes argument.

The comment above RunWorkload says that block functions take two keys in turn. That matters because of how the library is built: rijndael.h defines Block256 as ExpandKey(8, 8, key) followed by one block operation, and ExpandKey leaves the schedule alone when the key and lengths are unchanged. With alternating keys every call pays for an expansion, so the existing block figure is the sum of two costs. A reader of the counts cannot tell whether a change made the rounds or the key schedule slower.

What is missing is the other side of that behaviour. A caller that enciphers several blocks under one key takes the kept-schedule path after the first block, and no workload isolates it for Block256. Two more names cover it, one for each direction, and both pass keys[0] on each pass. A third name, expand-key, calls ExpandKey(8, 8, key) with the alternating key and does no block operation, so the schedule's cost can also be read directly.

I considered an optional extra argument giving the number of keys. It would need parsing, range checking and another parameter on RunWorkload, and it would mean nothing for the text and mcrypt workloads. The printed line also identifies a run only by name and size, so two runs with different key counts would get the same label. Separate workload names fit the way the program is already driven, keep RunWorkload's signature as it is, and label their own output.

The position of the new branches matters in an instruction counter. The workload name is compared inside the loop, so those comparisons are probably part of what callgrind counts on each pass. I put the three branches after mcrypt-decrypt, so the existing names are still matched before any new comparison is reached. The new workloads may pay for a few more string comparisons per pass than block256-encrypt does. That is a small constant next to an expansion, but it should be remembered when two figures are subtracted.

Take block256-encrypt-same-key with 0 bytes and 1000 times. Today the chain ends at mcrypt-decrypt with no else, so this name does no cipher work and the program still prints a result line for it. With the new branch, the first pass expands keys[0], provided the schedule in place belongs to another key, and the remaining 999 passes find it there. Since block256-encrypt with the same arguments expands on all 1000 passes, the two counts differ by about 999 expansions. The kept path is not free, because ExpandKey still has to recognise the key, and that check rightly stays in the figure.

For expand-key with 0 bytes and 1000 times, all 1000 passes expand a key, because it uses the alternating key and not keys[0]. With a single key, it would measure one expansion and 999 checks. This workload does not touch block, so the first value in the result line tells nothing about it. I expect the line to read expand-key/0: 00 00, assuming both buffers start zeroed, and a comment in the branch says why block shows 00.

The documentation needs care too. The comment at the top gives the command as a workload and a times argument, while main insists on argc being 4 and its usage text lists workload, bytes and times. Anyone following the comment gets the usage message and exit code 2. I correct that line and list the workloads below it, with a note on when bytes matters. The usage message gets the names as well, but its first line and the return value stay the same. The sentence above RunWorkload about two keys needs an exception for the new names, otherwise it becomes false.

A check on this should compare counts and not just output. At a large times value, each same-key workload should come out below its alternating counterpart by roughly the expand-key figure. The result line of block256-encrypt for a given times value should be unchanged, and running without arguments should still return 2.

@@ -1,7 +1,18 @@
 // Runs one workload of the cipher benchmarks a given number of times, for
 // counting instructions under valgrind --tool=callgrind (see
 // scripts/bench-native.sh --callgrind). Only RunWorkload is measured.
-//   cipher_count <workload> <times>
+//   cipher_count <workload> <bytes> <times>
+// Workloads:
+//   block256-encrypt, block256-decrypt  one block, the other key on each pass
+//   block256-encrypt-same-key, block256-decrypt-same-key
+//                                       one block, the same key on each pass
+//   expand-key                          the key schedule alone, the other key on each pass
+//   literal-encrypt, literal-decrypt    one block in the plainest form, for comparison
+//   text-encrypt, text-decrypt          TextCipher over <bytes> of text
+//   mcrypt-encrypt, mcrypt-decrypt      libmcrypt over <bytes>, rounded up to whole blocks
+// Only the text and mcrypt workloads depend on <bytes>; pass 0 for the others, which keeps the
+// setup small. The difference between a block256 workload and its same-key form is the cost of
+// expanding the key, which expand-key counts directly.
 #include <mcrypt.h>
 
 #include <array>
@@ -42,7 +53,8 @@
 
 }  // namespace
 
-// The measured part. Block functions take two keys in turn.
+// The measured part. Block functions take two keys in turn, except in the same-key workloads,
+// which stay on the first one.
 extern "C" __attribute__((noinline)) void RunWorkload(const char* name, std::size_t size,
                                                       long times, MCRYPT mcrypt) {
   const std::string_view workload(name);
@@ -82,6 +94,16 @@
       // The buffer isn't refilled: it starts as zeros and each pass decrypts the previous result,
       // which keeps copying out of the count.
       mdecrypt_generic(mcrypt, buffer.data(), static_cast<int>(buffer.size()));
+    } else if (workload == "block256-encrypt-same-key") {
+      // The first pass expands the key; the later ones find its schedule in place. The new
+      // workloads come last so that the older ones go through no more comparisons than before.
+      ktn::rijndael::Block256(block.data(), keys[0].data(), 1);
+    } else if (workload == "block256-decrypt-same-key") {
+      ktn::rijndael::Block256(block.data(), keys[0].data(), 0);
+    } else if (workload == "expand-key") {
+      // The lengths are those of Block256. The keys must alternate here, or all passes but the
+      // first would keep the schedule. The block isn't touched, so the printf shows 00 for it.
+      ktn::rijndael::ExpandKey(8, 8, key);
     }
   }
   std::printf("%s/%zu: %02x %02x\n", name, size, block[0], static_cast<uint8_t>(output[0]));
@@ -89,7 +111,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <workload> <bytes> <times>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <workload> <bytes> <times>\n"
+                 "workloads: block256-encrypt block256-decrypt\n"
+                 "           block256-encrypt-same-key block256-decrypt-same-key expand-key\n"
+                 "           literal-encrypt literal-decrypt text-encrypt text-decrypt\n"
+                 "           mcrypt-encrypt mcrypt-decrypt\n",
+                 argv[0]);
     return 2;
   }
   char algorithm[] = "rijndael-256";
